The fuzz target for pending sessions keeps one server, one game and one random source alive for the whole process. The session keys that the server draws for an input therefore depend on how many inputs ran before it, and so does anything else an earlier input leaves in the server or game. A failure found late in a long run may not come back when its input is replayed alone. Each input should start from the same server state and the same random bytes, while the RSA keys and the prepared messages are still made once per process.

A fuzz target is only useful if the input it saves reproduces what it found. Here the target function holds a static `Setup`, and takes both `server` and `game` from it. The same two objects therefore serve every input of the process, and an input's behaviour can depend on its predecessors as well as on its own bytes.

The clearest carrier of that history is the random source. `Setup` owns `CountingSource random{5}` and points `server->keyRandom` at it. The seed 5 is applied once, when the static is built, and nothing in `Setup` applies it again. Each draw advances the source, so the next input that reaches a draw gets the bytes that follow, not the bytes that the first one got.

The existing comment in the constructor already sees half of this. It explains that key generation has a separate source so that the keys and the key message do not depend on how many inputs have drawn from the server's `random`. That protects the prepared data, but the draws made during an input stay exposed to exactly the dependence that the comment describes.

Take the one-byte input 0xC0. Bit 0x80 puts the hello first, bit 0x40 adds the key message, and the low six bits are zero, so the chunk size is 1. The prepared key message carries the ids that game 0 lists, so this input is meant to hand the session to the game. On the way the server draws its own session key, and probably the encryption padding too, from `keyRandom`.

Under the present code, the first time 0xC0 runs in a fresh process those draws start at the beginning of the seed 5 stream. If 0xC0 runs again in the same process, the draws start wherever the first run stopped, so the server's key is different although the input is identical. With the new code both runs get a source freshly seeded with 5, and both get the same key. Replaying the byte alone then gives the same draws as meeting it after thousands of other inputs.

The smallest repair is to put the seed back at the start of every input. That settles the random bytes, but it leaves the server and the game shared. The cleanup at the end removes the session from whichever list holds it and traps if either `clientCount` is not zero. It says nothing about the other fields. The game record also has a command queue, player tables and counters, and a handshake may well touch some of them; which ones it touches still has to be checked in the handshake code.

Resetting those fields one by one would mean keeping a list in the fuzz target that has to follow every new field of `Server` and `GameServer`. A forgotten field would bring the problem back without any sign. Assigning a fresh value over the old game is not possible either, because `GameServer` deletes its copy operations. Building a new server for each input is simpler, and it is right by construction.

So I split the setup by lifetime. `Setup` keeps what is expensive and constant: the server's key pair, the client's key pair, the hello and the key message. It becomes a `static const`, which lets the compiler confirm that no input changes it. A new `InputServer` holds the random source, the `Server` and its single game, and the target function builds one as a local for each input.

The server's key pair has to move into `Setup`, since the key message is encrypted under the public half and the server needs the private half to read it. `InputServer` copies both into the new server. The order of generation stays the same, with the 510-bit server pair first and the 512-bit client pair second, both from `keys(510)`. The prepared keys and messages are therefore the bytes they are today, and a saved corpus keeps its meaning.

The ids 12 and 345 now matter in two separate structs: the key record in `Setup` and the user record of the game in `InputServer`. If they drifted apart, the prepared key message would probably no longer lead to game 0, and the keyed path would lose most of its coverage without any failure. I give them names once and use those names in both places.

Lifetimes need some care. The server holds the address of `random`, so `random` is declared before `server` and is destroyed after it. Moving an `InputServer` would leave that address pointing at the old object, so I delete its copy operations, which also rules out moves. The session is removed by the cleanup while the server and the game still exist, because the local lives until the function returns.

The cleanup keeps its calls and its trap. It no longer prepares the ground for the next input, so its comment has to change, but it still earns its place. It exercises both removal functions and checks that a session is accounted for in exactly the list that owns it. Without it, a wrong count would vanish along with the server.

The price is that each input constructs and destroys a server. The records are not small, as the command ring alone has 512 fixed entries of text. Still, an input that gets as far as a private-key operation probably spends far more time there than on building a server, and the costly key generation still happens once. The empty input now returns before any server is built, so it pays nothing. I accept slower short inputs in exchange for results that can be replayed.

What I want to hold afterwards is easy to state: running 0xC0 twice in one process, or once after any other inputs, gives the server the same random bytes each time. Comparing the key frame sent for the same input in both situations would pin that down, but the sessions here have no socket, so that belongs in a handshake test rather than in this target. Here the existing traps on the buffer counts and the client counts stay as they are, and a trap that fires should now fire again from the saved input alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a pending session of a server with one game, in
 // chunks, and runs the handshake on every frame they make.  The first byte
 // picks the chunk size and whether a well-formed hello and key message go
-// first, so that the bytes behind them also reach a keyed session.
+// first, so that the bytes behind them also reach a keyed session.  Every
+// input gets a server and a random source of its own, so that a failure can
+// be replayed from its input alone, whatever ran before it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,23 +41,68 @@
 
 std::uint8_t check(std::uint8_t id, std::uint8_t low) { return frameCheckByte(id, low); }
 
+// The ids of the player whom the prepared key message names and whom game 0 lists.
+constexpr std::uint32_t kPreparedUserId = 12;
+constexpr std::uint32_t kPreparedWonId = 345;
+
 // Built once, as a static, so the RSA keys and both prepared messages are made only once per
-// fuzzing process.
+// fuzzing process.  Inputs only read it; whatever an input may change lives in InputServer.
 struct Setup {
-  CountingSource random{5};
-  std::unique_ptr<Server> server = std::make_unique<Server>();
+  RsaPublicKey serverPublic{};
+  RsaPrivateKey serverPrivate{};
   RsaPublicKey clientPublic{};
   RsaPrivateKey clientPrivate{};
   std::vector<std::uint8_t> hello;
   std::vector<std::uint8_t> keyMessage;
 
   Setup() {
-    // A separate source for key generation and encryption, so the keys and the key message do not
-    // depend on how many inputs have drawn from the server's `random`.
+    // A source for key generation and encryption alone, apart from the one that an input's server
+    // draws from, so the keys and the key message are the same in every process.
     CountingSource keys(510);
-    if (rsaGenerateKeyPair(server->publicKey, server->privateKey, {510, 1}, keys) != kRsaOk ||
+    if (rsaGenerateKeyPair(serverPublic, serverPrivate, {510, 1}, keys) != kRsaOk ||
         rsaGenerateKeyPair(clientPublic, clientPrivate, {512, 1}, keys) != kRsaOk)
       __builtin_trap();
+
+    // A full-size hello: id, declared length, the check byte last because it reads the length's
+    // low byte, then the client's public key.
+    hello.assign(wire::kHandshakeFrameSize, 0);
+    hello[1] = wire::kPacketHello;
+    storeLe16(hello.data() + 2, wire::kHandshakeFrameSize);
+    hello[0] = check(hello[1], hello[2]);
+    writeRsaPublicKey(clientPublic, hello.data() + wire::kHelloKeyOffset, wire::kRsaPublicKeySize);
+
+    KeyRecord record;
+    record.userId = kPreparedUserId;
+    record.wonId = kPreparedWonId;
+    // A 16-byte key of 0x42 bytes, with keyLength matching it.
+    std::memset(record.key, 0x42, 16);
+    record.keyLength = 16;
+    std::uint8_t plain[wire::kKeyRecordSize];
+    writeKeyRecord(record, plain);
+    keyMessage.assign(wire::kHandshakeFrameSize, 0);
+    keyMessage[1] = wire::kPacketKey;
+    storeLe16(keyMessage.data() + 2, wire::kHandshakeFrameSize);
+    keyMessage[0] = check(keyMessage[1], keyMessage[2]);
+    std::uint32_t length = 0;
+    if (rsaPublicEncrypt(keyMessage.data() + 8, &length, plain, sizeof plain, serverPublic, keys) != kRsaOk)
+      __builtin_trap();
+    // The real ciphertext length goes at offset 4, as the server expects.
+    storeLe32(keyMessage.data() + 4, length);
+  }
+};
+
+// The server of one input, with its one game.  Built anew for every input, so that nothing an
+// earlier input left in the server, the game or the random source changes what this one does.
+struct InputServer {
+  // Starts over with every input: the server's draws give the same bytes whatever ran before.
+  // Declared ahead of the server, which holds its address.
+  CountingSource random{5};
+  std::unique_ptr<Server> server = std::make_unique<Server>();
+
+  explicit InputServer(const Setup& setup) {
+    // The pair whose public half the prepared key message is encrypted under.
+    server->publicKey = setup.serverPublic;
+    server->privateKey = setup.serverPrivate;
     server->clockNow = 100000;
     server->keyRandom = &random;
     server->checkList.checkIdCount = 6;
@@ -66,45 +113,23 @@
     game.checksumList.checkFileCount = 2;
     // Game 0 lists the ids that the prepared key message carries, so a hello followed by the key
     // message hands the session to this game.
-    game.userRecords[0].userId = 12;
-    game.userRecords[0].wonId = 345;
+    game.userRecords[0].userId = kPreparedUserId;
+    game.userRecords[0].wonId = kPreparedWonId;
     game.userRecordCount = 1;
-
-    // A full-size hello: id, declared length, the check byte last because it reads the length's
-    // low byte, then the client's public key.
-    hello.assign(wire::kHandshakeFrameSize, 0);
-    hello[1] = wire::kPacketHello;
-    storeLe16(hello.data() + 2, wire::kHandshakeFrameSize);
-    hello[0] = check(hello[1], hello[2]);
-    writeRsaPublicKey(clientPublic, hello.data() + wire::kHelloKeyOffset, wire::kRsaPublicKeySize);
-
-    KeyRecord record;
-    record.userId = 12;
-    record.wonId = 345;
-    // A 16-byte key of 0x42 bytes, with keyLength matching it.
-    std::memset(record.key, 0x42, 16);
-    record.keyLength = 16;
-    std::uint8_t plain[wire::kKeyRecordSize];
-    writeKeyRecord(record, plain);
-    keyMessage.assign(wire::kHandshakeFrameSize, 0);
-    keyMessage[1] = wire::kPacketKey;
-    storeLe16(keyMessage.data() + 2, wire::kHandshakeFrameSize);
-    keyMessage[0] = check(keyMessage[1], keyMessage[2]);
-    std::uint32_t length = 0;
-    if (rsaPublicEncrypt(keyMessage.data() + 8, &length, plain, sizeof plain, server->publicKey, keys) != kRsaOk)
-      __builtin_trap();
-    // The real ciphertext length goes at offset 4, as the server expects.
-    storeLe32(keyMessage.data() + 4, length);
   }
+  // Neither copied nor moved: the server would keep the address of the old `random`.
+  InputServer(const InputServer&) = delete;
+  InputServer& operator=(const InputServer&) = delete;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  Server& server = *setup.server;
+  static const Setup setup;
+  if (size == 0) return 0;
+  InputServer input(setup);
+  Server& server = *input.server;
   GameServer& game = server.games[0];
-  if (size == 0) return 0;
   // Bit 0x80 puts the hello first, bit 0x40 the key message, and the low six bits pick the chunk
   // size 1 + n * 7: control 0x05 gives 36-byte chunks, 0x3F gives 442.
   const std::uint8_t control = data[0];
@@ -142,8 +167,8 @@
       __builtin_trap();
   }
 
-  // Clears the static server and game so that the next input starts empty; anything left behind
-  // ends the run.
+  // Takes the session out of the list that owns it while the server still exists; a session that
+  // is still counted afterwards ends the run.
   if (server.clientCount == 1) server.removePendingClient(0, true);
   if (game.clientCount == 1) removeClient(game, 0);
   if (server.clientCount != 0 || game.clientCount != 0) __builtin_trap();
